The lock-counting test for the web view's log scan counts only exclusive lock requests, but the reader takes shared ones, so its upper limit would hold even if every record were locked separately. The count should include shared waits, and the test should prove that it does.

CountingFile overrides Lock and increments lockWaits when wait is true, but it leaves LockShared to ForwardingFile, which passes the call on uncounted. The web reader opens the log read-only, and a file opened that way can take only shared locks. The scan's waits therefore never reach the counter. EXPECT_LT(counting.lockWaits, 40) compares 0 with 40, and a scan that fell back to one lock per record would pass just as well.

I give CountingFile a LockShared override that counts in the same way as Lock and forwards to the base. Requests with wait false stay uncounted, which matters because the in-use lock is taken without waiting and is not what this limit measures. Counting in the file wrapper keeps the limit of 40 as it is and needs nothing from the reader. Raising the limit or counting batches instead would test something else.

An upper limit alone cannot reveal a counter that misses its target, so I add two checks. Each scan must wait at least once, which rules out the 0 that passes today. After both scans, the test resets the counter and reads records 1 to 700 with ReadEntry, expecting at least 700 waits. Under the present lines that loop would leave lockWaits at 0; with the override, each read's table lock adds one. I use a lower bound there because the point is that no read escapes the count, not that the number is exact.

The comment about 600 waits also needs mending: a deleted record has to be read before it can be passed over, so a pass record by record waits 700 times for the table lock, although only 600 entries are visited. The limit of 40 now applies to a real count. With batches of a few hundred records a scan probably needs only a handful of waits, plus those for the two damaged texts, but the batch size still has to be checked against that limit.

@@ -52,6 +52,11 @@
     uint16_t Lock(int64_t offset, int64_t length, bool wait) override {
       if (wait) ++owner_.lockWaits;
       return ForwardingFile::Lock(offset, length, wait);
+    }
+    // The reader opens the log read-only, so its locks are shared ones.
+    uint16_t LockShared(int64_t offset, int64_t length, bool wait) override {
+      if (wait) ++owner_.lockWaits;
+      return ForwardingFile::LockShared(offset, length, wait);
     }
 
    private:
@@ -194,10 +199,20 @@
               0);
     EXPECT_EQ(visited, 600);
     EXPECT_FALSE(heldWhileVisited);
-    // Record by record the pass would wait for a lock 600 times, or 1,200 with the
-    // texts; the batches take a few, and the damaged texts are read again on their own.
+    // Record by record the pass would wait for the table lock 700 times, and for the
+    // memo lock again with each text; the batches take a few, and the damaged texts are
+    // read again on their own.
+    EXPECT_GT(counting.lockWaits, 0);
     EXPECT_LT(counting.lockWaits, 40);
   }
+  // The count sees this reader's locks: read one by one, each record waits for its own.
+  counting.lockWaits = 0;
+  for (int32_t n = 1; n <= 700; ++n) {
+    LogEntry entry;
+    bool live = false;
+    ASSERT_EQ(reader.ReadEntry(n, entry, live), 0) << n;
+  }
+  EXPECT_GE(counting.lockWaits, 700);
   reader.Close();
 }
 
